The fallbacks refuse even where the answer follows from the arguments, the header, or another call that may already be real. A build with working per-element attribute reads still cannot read a list.

Wanted: the attribute list reads, `ZMRgetconstrs` and `ZMRgetcoeff` answer whenever the calls they can be derived from do, and otherwise pass on that error with outputs untouched. `ZMRclean2` and `ZMRclean3` do their documented merging, keeping first-appearance order, and `ZMRversion` reports the header's numbers. Unusable arguments to the list reads and clean calls get the header's argument errors; empty input succeeds. Real definitions must still win.

Each fallback I am looking at is a single line that ignores its arguments and returns `ZMR_ERROR_NOT_SUPPORTED`, or does nothing when it is void. That is right for a call that needs a solver or a model store behind it. It is needlessly blunt for a handful of calls whose answer is already determined by something else: the caller's own arrays, constants in the header, or a neighbouring entry point that may already have a strong definition.

The clearest case is the attribute group. `ZMRgetintattrlist` asks for the values at several indices, and `ZMRgetintattrelement` asks for one. Once the element form is real, the list form needs nothing more, yet today it still refuses until somebody writes it separately. The char, double and string versions have the same relationship to their element forms.

`ZMRgetconstrs` and `ZMRXgetconstrs` are another such pair, differing only in `int` against `size_t` for the first two outputs. `ZMRgetcoeff` can be read off a row or a column, which the two ZMRX calls deliver. The program's inspection code already uses both ZMRX calls, first with null outputs to obtain a count and then with arrays for one row or column. That tells me null outputs are skipped and that a request for one vector fills one start position.

The composed fallbacks stay weak, so a strong definition replaces them exactly as before. What they call is also resolved at link time: GCC and Clang do not inline a weak definition into its callers, because another one may win. `ZMRgetintattrlist` therefore reaches the real element call when one is linked, and the element fallback when none is. In the latter case a nonempty list with usable arguments still gets `ZMR_ERROR_NOT_SUPPORTED`, now passed on from the first element.

The four list getters share one template, `read_elements`, which receives the element call as a function pointer. A template cannot have C linkage, so it has to live above the `extern "C"` block, in an anonymous namespace. The header promises that outputs are left alone on failure, so the values go into a temporary array and are copied only after every element has succeeded. If indices 0 and 1 read fine and the third index is out of range, the caller gets the element call's error and an unchanged array.

I am deliberately leaving the list setters as refusals. A loop over the element setters that fails halfway would leave earlier values queued on the model, and this layer has no way to take them back. Reading each element first to validate the index might reject attributes that can be written before they can be read. A clean refusal is better than a half-applied write, and a comment beside the setters says so.

An empty list needs a decision, because no element call is made that could report anything. I return 0, since there is nothing to read, which also means a misspelt attribute name goes unnoticed there. A null model or name, or a null index array with a positive length, gives `ZMR_ERROR_NULL_ARGUMENT`, and a negative length gives `ZMR_ERROR_INVALID_ARGUMENT`. These codes replace the blanket refusal even in a build without the element calls.

For `ZMRgetconstrs` the risk is narrowing. I ask `ZMRXgetconstrs` for the count alone first, and if it does not fit an `int` I return `ZMR_ERROR_EXCEED_2B_NONZEROS` before any caller array is touched. Start positions are received in a `size_t` array of `len` entries and converted afterwards. Each start position should be no larger than the total, so the check on the count covers them too.

For `ZMRgetcoeff` I ask for the sizes of both the row and the column. This lets the underlying calls judge both indices, so a bad column is not silently answered with 0 just because the row lacks it. Then I read whichever is shorter and look for the other index in it. With a row holding columns 2 and 5 at values 1.5 and 4, asking for column 5 gives 4 and asking for an existing column 3 gives 0, provided both ZMRX calls are real. Today both questions get `ZMR_ERROR_NOT_SUPPORTED`.

`ZMRclean2` and `ZMRclean3` depend on no handle at all. The header gives the example of indexes {3, 1, 3} with values {2, 0, 5}. The present line returns the error and leaves the length at 3. The new one leaves the single entry 3 with value 7, sets the length to 1 and returns 0. Both calls go through `merge_entries`, where the second index array is null for `ZMRclean2`.

The header does not state an order for the surviving entries, so I keep the order of first appearance, which disturbs the caller's arrays least. Sorting a separate array of positions finds the repeats without a quadratic search, and the result is then compacted in place. Zeros are dropped after merging, so indexes {4, 2, 4, 2} with values {1, 5, 2, -5} become the single entry 4 with value 3. For pairs, (0, 1) and (1, 0) stay separate, because the header counts entries as repeats only when both indexes agree. Whether an eventual strong version uses the same order still has to be checked.

`ZMRversion` currently writes nothing, so a caller has to preset a marker to notice. The header constants are compiled into this library, so they are the library's own numbers, and writing them gives 11, 0 and 3 through whichever pointers are not null. A caller that uses -1 as a sign of a missing version now sees real numbers instead.

Temporary storage uses `new (std::nothrow)`, because an exception must not escape through a C interface; failure becomes `ZMR_ERROR_OUT_OF_MEMORY`. Some comments become false and need mending: parameters are no longer all unnamed, and `zemlor_c.h` is no longer the only header included. Two assumptions deserve a check. String pointers from successive element reads must stay valid together, and no strong element or ZMRX call may itself be written in terms of the composed call, as that would recurse.

Tests should link this object with small strong element and ZMRX definitions and pin down a full list read, a failure at a later index with the output untouched, an empty list, and the error passed on when nothing strong is linked. For the matrix calls they should cover a count above `INT_MAX`, a present and an absent coefficient, and a bad index on either side. The two clean examples above and a mirrored pair cover the merging, and a `ZMRversion` call with one null pointer covers the rest.

@@ -2,7 +2,15 @@
 // supported" (or NULL, or a count of 0). The real definition of a call, in
 // the file of its concern, is strong and replaces the fallback at link time,
 // so the library always offers the whole interface while parts are built.
+// A few fallbacks do better than refuse: where the answer follows from the
+// arguments, from the header or from another call of the interface, they
+// work it out, and pass on the error of that other call if it fails.
 #include "zemlor_c.h"
+
+#include <algorithm>
+#include <climits>
+#include <memory>
+#include <new>
 
 // The weak attribute (GCC and Clang) lets a strong definition of the same symbol in another linked
 // object win without a duplicate-symbol error. The strong one must really be linked in: if it sits
@@ -10,12 +18,78 @@
 // archive member, and the fallback stays.
 #define ZMR_FALLBACK ZMR_API __attribute__((weak))
 
+// Helpers of the fallbacks that work out an answer. They stand outside the extern "C" block because
+// a template cannot have C linkage. Memory comes from the nothrow new: no exception may leave
+// through the C interface.
+namespace {
+
+// Reads a list of attribute elements through the call for a single element. The values are held
+// back until every element has been read, so a failure leaves the caller's array alone. An empty
+// list succeeds without a call, hence without a check of the attribute name.
+template <typename T>
+int read_elements(ZMRmodel *model, const char *name, int len, const int *ind, T *values,
+                  int (*read)(ZMRmodel *, const char *, int, T *)) {
+    if (!model || !name || (len > 0 && !ind)) return ZMR_ERROR_NULL_ARGUMENT;
+    if (len < 0) return ZMR_ERROR_INVALID_ARGUMENT;
+    if (len == 0) return 0;
+    std::unique_ptr<T[]> held(new (std::nothrow) T[len]());
+    if (!held) return ZMR_ERROR_OUT_OF_MEMORY;
+    for (int i = 0; i < len; ++i) {
+        int rc = read(model, name, ind[i], &held[i]);
+        if (rc) return rc;
+    }
+    if (values) std::copy(held.get(), held.get() + len, values);
+    return 0;
+}
+
+// Merges entries with equal indexes and then drops zeros, in place. ind1 is null when an entry has
+// one index only. The entries that remain keep the order in which their indexes first appeared.
+int merge_entries(int *lenP, int *ind0, int *ind1, double *val) {
+    if (!lenP) return ZMR_ERROR_NULL_ARGUMENT;
+    const int len = *lenP;
+    if (len < 0) return ZMR_ERROR_INVALID_ARGUMENT;
+    if (len == 0) return 0;
+    if (!ind0 || !val) return ZMR_ERROR_NULL_ARGUMENT;
+    std::unique_ptr<int[]> order(new (std::nothrow) int[len]);
+    if (!order) return ZMR_ERROR_OUT_OF_MEMORY;
+    for (int i = 0; i < len; ++i) order[i] = i;
+    // Sorting positions brings repeats together without moving the entries. The position breaks
+    // ties, so the first of each run is the first appearance.
+    std::sort(order.get(), order.get() + len, [=](int a, int b) -> bool {
+        if (ind0[a] != ind0[b]) return ind0[a] < ind0[b];
+        if (ind1 && ind1[a] != ind1[b]) return ind1[a] < ind1[b];
+        return a < b;
+    });
+    int first = order[0];
+    for (int k = 1; k < len; ++k) {
+        const int i = order[k];
+        if (ind0[i] == ind0[first] && (!ind1 || ind1[i] == ind1[first])) {
+            val[first] += val[i];
+            val[i] = 0.0;
+        } else {
+            first = i;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < len; ++i) {
+        if (val[i] == 0.0) continue;
+        ind0[kept] = ind0[i];
+        if (ind1) ind1[kept] = ind1[i];
+        val[kept] = val[i];
+        ++kept;
+    }
+    *lenP = kept;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // C linkage leaves parameter types out of the symbol name, so a strong definition with a different
 // parameter list would still replace its fallback at link time. A signature must therefore be
-// changed in both places. The parameters are unnamed because no fallback reads its arguments; this
-// one leaves the caller's ZMRenv pointer as it was.
+// changed in both places. Parameters are named only in the fallbacks that read them; this one
+// leaves the caller's ZMRenv pointer as it was.
 ZMR_FALLBACK int ZMRemptyenvadvinternal(ZMRenv **, int, int, int, int, void *, void *, void *, void *, void *, void *, void *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRstartenv(ZMRenv *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRfreeenv(ZMRenv *) { return ZMR_ERROR_NOT_SUPPORTED; }
@@ -84,10 +158,18 @@
 ZMR_FALLBACK int ZMRaddconstr(ZMRmodel *, int, int *, double *, char, double, const char *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRaddrangeconstr(ZMRmodel *, int, int *, double *, double, double, const char *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRaddqconstr(ZMRmodel *, int, int *, double *, int, int *, int *, double *, char, double, const char *) { return ZMR_ERROR_NOT_SUPPORTED; }
-// These two take no model or environment, so there is no object on which an error text could be
-// kept and the return code is the only signal. The data behind the pointers keeps its contents.
-ZMR_FALLBACK int ZMRclean2(int *, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRclean3(int *, int *, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
+// These two take no model or environment, so the arrays are all they need and the fallbacks do the
+// whole work. There is no object on which an error text could be kept: the return code is the only
+// signal, and after an error the data behind the pointers keeps its contents.
+ZMR_FALLBACK int ZMRclean2(int *lenP, int *ind, double *val) {
+    return merge_entries(lenP, ind, nullptr, val);
+}
+// The second index array is checked here because merge_entries takes a null one to mean that the
+// entries have a single index. The pairs (0, 1) and (1, 0) count as different.
+ZMR_FALLBACK int ZMRclean3(int *lenP, int *ind0, int *ind1, double *val) {
+    if (lenP && *lenP > 0 && !ind1) return ZMR_ERROR_NULL_ARGUMENT;
+    return merge_entries(lenP, ind0, ind1, val);
+}
 ZMR_FALLBACK int ZMRsetobjective(ZMRmodel *, int, double, int, int *, double *, int, int *, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetobjectiven(ZMRmodel *, int, int, double, double, double, const char *, double, int, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetpwlobj(ZMRmodel *, int, int, double *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
@@ -160,12 +242,23 @@
 ZMR_FALLBACK int ZMRsetintattrelement(ZMRmodel *, const char *, int, int) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetdblattrelement(ZMRmodel *, const char *, int, double) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetstrattrelement(ZMRmodel *, const char *, int, const char *) { return ZMR_ERROR_NOT_SUPPORTED; }
-// The list forms take a count, an index array and a value array. On a get the value array is not
-// filled, not even in part, so there is no usable prefix.
-ZMR_FALLBACK int ZMRgetcharattrlist(ZMRmodel *, const char *, int, int *, char *) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRgetintattrlist(ZMRmodel *, const char *, int, int *, int *) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRgetdblattrlist(ZMRmodel *, const char *, int, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRgetstrattrlist(ZMRmodel *, const char *, int, int *, char **) { return ZMR_ERROR_NOT_SUPPORTED; }
+// The list forms take a count, an index array and a value array. The getters go through the
+// element forms above, so they work as soon as those are real and give their error until then. On
+// an error the value array is not filled, not even in part, so there is no usable prefix.
+ZMR_FALLBACK int ZMRgetcharattrlist(ZMRmodel *model, const char *name, int len, int *ind, char *values) {
+    return read_elements(model, name, len, ind, values, ZMRgetcharattrelement);
+}
+ZMR_FALLBACK int ZMRgetintattrlist(ZMRmodel *model, const char *name, int len, int *ind, int *values) {
+    return read_elements(model, name, len, ind, values, ZMRgetintattrelement);
+}
+ZMR_FALLBACK int ZMRgetdblattrlist(ZMRmodel *model, const char *name, int len, int *ind, double *values) {
+    return read_elements(model, name, len, ind, values, ZMRgetdblattrelement);
+}
+ZMR_FALLBACK int ZMRgetstrattrlist(ZMRmodel *model, const char *name, int len, int *ind, char **values) {
+    return read_elements(model, name, len, ind, values, ZMRgetstrattrelement);
+}
+// The setters do not go through the element forms: a failure half way would leave the earlier
+// values set on the model, with no means here to take them back.
 ZMR_FALLBACK int ZMRsetcharattrlist(ZMRmodel *, const char *, int, int *, char *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetintattrlist(ZMRmodel *, const char *, int, int *, int *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRsetdblattrlist(ZMRmodel *, const char *, int, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
@@ -233,15 +326,61 @@
 ZMR_FALLBACK int ZMRgetbatchjsonsolution(ZMRbatch *, char **) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRwritebatchjsonsolution(ZMRbatch *, const char *) { return ZMR_ERROR_NOT_SUPPORTED; }
 // The ZMRX form uses size_t for the first two outputs where ZMRgetconstrs below uses int;
-// ZMRXgetvars has no int twin in this list. size_t has to come in through zemlor_c.h, the only
-// header included here.
+// ZMRXgetvars has no int twin in this list. size_t comes in through zemlor_c.h.
 ZMR_FALLBACK int ZMRXgetconstrs(ZMRmodel *, size_t *, size_t *, int *, double *, int, int) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRXgetvars(ZMRmodel *, size_t *, size_t *, int *, double *, int, int) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRgetconstrs(ZMRmodel *, int *, int *, int *, double *, int, int) { return ZMR_ERROR_NOT_SUPPORTED; }
+// Goes through the ZMRX form. The count is asked for alone first, so that rows with more entries
+// than an int can count are refused before any array of the caller is written.
+ZMR_FALLBACK int ZMRgetconstrs(ZMRmodel *model, int *numnzP, int *beg, int *ind, double *val, int start, int len) {
+    size_t count = 0;
+    int rc = ZMRXgetconstrs(model, &count, nullptr, nullptr, nullptr, start, len);
+    if (rc) return rc;
+    if (count > static_cast<size_t>(INT_MAX)) return ZMR_ERROR_EXCEED_2B_NONZEROS;
+    if (len > 0 && (beg || ind || val)) {
+        std::unique_ptr<size_t[]> wide;
+        if (beg) {
+            wide.reset(new (std::nothrow) size_t[len]);
+            if (!wide) return ZMR_ERROR_OUT_OF_MEMORY;
+        }
+        rc = ZMRXgetconstrs(model, &count, wide.get(), ind, val, start, len);
+        if (rc) return rc;
+        for (int i = 0; beg && i < len; ++i) beg[i] = static_cast<int>(wide[i]);
+    }
+    if (numnzP) *numnzP = static_cast<int>(count);
+    return 0;
+}
 // A caller that first asks for sizes and then allocates must stop at the error, since the outputs
 // it would allocate by are still unset.
 ZMR_FALLBACK int ZMRgetqconstr(ZMRmodel *, int, int *, int *, double *, int *, int *, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
-ZMR_FALLBACK int ZMRgetcoeff(ZMRmodel *, int, int, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
+// The coefficient stands in the row as well as in the column. Both sizes are asked for, which lets
+// the ZMRX calls judge both indexes, and then the shorter of the two is searched. A pair without an
+// entry has the coefficient 0.
+ZMR_FALLBACK int ZMRgetcoeff(ZMRmodel *model, int constr, int var, double *valP) {
+    size_t rowlen = 0;
+    size_t collen = 0;
+    int rc = ZMRXgetconstrs(model, &rowlen, nullptr, nullptr, nullptr, constr, 1);
+    if (rc) return rc;
+    rc = ZMRXgetvars(model, &collen, nullptr, nullptr, nullptr, var, 1);
+    if (rc) return rc;
+    double found = 0.0;
+    if (rowlen > 0 && collen > 0) {
+        const bool by_row = rowlen <= collen;
+        size_t count = by_row ? rowlen : collen;
+        size_t beg = 0;
+        std::unique_ptr<int[]> ind(new (std::nothrow) int[count]);
+        std::unique_ptr<double[]> val(new (std::nothrow) double[count]);
+        if (!ind || !val) return ZMR_ERROR_OUT_OF_MEMORY;
+        rc = by_row ? ZMRXgetconstrs(model, &count, &beg, ind.get(), val.get(), constr, 1)
+                    : ZMRXgetvars(model, &count, &beg, ind.get(), val.get(), var, 1);
+        if (rc) return rc;
+        const int wanted = by_row ? var : constr;
+        for (size_t k = 0; k < count; ++k) {
+            if (ind[k] == wanted) found += val[k];
+        }
+    }
+    if (valP) *valP = found;
+    return 0;
+}
 ZMR_FALLBACK int ZMRgetq(ZMRmodel *, int *, int *, int *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
 ZMR_FALLBACK int ZMRgetpwlobj(ZMRmodel *, int, int *, double *, double *) { return ZMR_ERROR_NOT_SUPPORTED; }
 // The index output is not set to -1 or another marker, so only the return code tells that no
@@ -252,9 +391,13 @@
 // A void call cannot report an error, so the body is empty and the pointer is left alone. Memory
 // handed out by a real call needs the real ZMRfree, or it stays allocated.
 ZMR_FALLBACK void ZMRfree(void *) {}
-// The three ints keep their old values. A caller that sets them to a marker such as -1 beforehand
-// can tell that no version was reported.
-ZMR_FALLBACK void ZMRversion(int *, int *, int *) {}
+// The header's numbers are compiled into the library here, so they are the library's own and a
+// caller built against another header can still notice the difference. Null pointers are skipped.
+ZMR_FALLBACK void ZMRversion(int *majorP, int *minorP, int *technicalP) {
+    if (majorP) *majorP = ZMR_VERSION_MAJOR;
+    if (minorP) *minorP = ZMR_VERSION_MINOR;
+    if (technicalP) *technicalP = ZMR_VERSION_TECHNICAL;
+}
 ZMR_FALLBACK const char * ZMRplatform(void) { return nullptr; }
 ZMR_FALLBACK int ZMRisContainer(void) { return ZMR_ERROR_NOT_SUPPORTED; }
 
